The movie record test leaves gaps in what it proves about the exchange between a batch and its workers. The path read back from a record is not compared with the one sent. Results are only taken into a movie that has none yet, so leftovers of an earlier run would go unnoticed. Records are not read from a framed message, and waiting movies on their way to a worker are not covered. Please extend the tests to cover these cases, including a failed run after a successful one. A mix-up here would show wrong files or stale thumbnails.

The movie record test sends `indexed` through `MovieRecord` and `ReadMovieRecord` into `received`, then checks `batchs`, the movie that stands for the batch's own record. `batchs` is constructed from `path` directly. When the test compares `batchs.ToXml()` with `indexed.ToXml()`, the path in both texts therefore comes from the same local variable and not from the record that was read. `received.path()` itself is not compared after the read.

Suppose the reader lost the path and left `received.path()` as an empty string. Under the present checks `batchs` would still have the right path, its XML would still match, and the test would pass. A direct comparison of `received.path()` with `path` fails for that reader. This matters because the path is how a worker knows which video to open, and `Movie` offers no public setter that could repair it afterwards.

The second gap is in how results are taken over. `batchs` is a fresh movie, so it has no images, no error and no output files before it receives anything. For such a movie, replacing the image list and appending to it give the same result. If `TakeResults` appended, the entry for frame 90000 would appear once in `batchs.images`, and the comparison with `indexed.images` would hold. The header promises that the results replace those of the receiving record, and only a receiver that already holds results can show this.

I therefore let the same `batchs` take a second result, from a run that failed. `SetError("No such file")` sets the status to `kMovieFailed`, and the record has no images and no outputs. Afterwards `batchs` must have that error text alone, an empty `html`, no index photo files and no images, while its id is still the one stored in `id`. With an appending version the frame 90000 entry would survive, and `images.empty()` would be false. I also compare the XML of both movies, which covers the other saved fields, such as the length and the dimensions. The explicit checks stay beside it because they name the field at fault when something breaks.

I continue the existing test for this instead of building another filled movie. At that point `batchs` already holds the complete results of the first run, which is exactly the starting state I need. A separate test would have to repeat the whole setup, and the two copies could drift apart. The failed movie uses the same `path` and default `CaptureSettings`, so a difference in XML can only come from the results.

On the real channel a record travels inside a message, so I want the record tests to go through the framing too. A small helper in the anonymous namespace wraps the record with `ChannelMessage`, takes it out with `TakeChannelMessage`, requires that the buffer is empty afterwards, and then reads the record. Both the successful and the failed movie use it. This still calls `MovieRecord` and `ReadMovieRecord` as before, so the existing assertion loses nothing and also covers the step between them.

The opposite direction needs its own test, because the movies to index go to the worker over the same channel. I put two waiting movies into one buffer and take them out one after the other. The first path, "/videos/first & last.mp4", contains an ampersand, which has to be escaped in XML and restored on reading. Each received movie must have the path that was sent, the status `kMovieWaiting`, no error and no images. After the second one the buffer must be empty, so a read that swallowed both records at once, or left bytes behind, would fail.

There are two expectations I deliberately leave out. I do not assert what happens to capture settings that differ between the two records, because the header comment on `TakeResults` does not list them among the replaced fields. I also do not assert that a text holding two records in a row is refused, since that probably depends on how the reader treats trailing bytes and would have to be checked first. Everything I do assert follows from the comments in the headers, so no program code has to change.

@@ -12,6 +12,14 @@
 
 namespace ombrelo::indexer {
 namespace {
+
+// Puts the record of `sent` through the channel as one message and reads it into `received`.
+bool PassOverChannel(const Movie& sent, Movie* received) {
+  std::string buffer = ChannelMessage(MovieRecord(sent));
+  std::string record;
+  return TakeChannelMessage(buffer, &record) == ChannelRead::message && buffer.empty() &&
+         ReadMovieRecord(record, received);
+}
 
 TEST(BatchChannelTest, MessagesArriveWholeAndInOrderHoweverTheyAreCut) {
   // The first message is built with an explicit length so its embedded NUL is kept; with a
@@ -78,7 +86,9 @@
   indexed.AddImage({"/out/Thumbs/take/take_1h00m00.000s.jpg", 90000, 3600});
 
   Movie received;
-  ASSERT_TRUE(ReadMovieRecord(MovieRecord(indexed), &received));
+  ASSERT_TRUE(PassOverChannel(indexed, &received));
+  // Checked on the record itself: the batch's movie below has its path from its construction.
+  EXPECT_EQ(received.path(), path);
   Movie batchs(path, CaptureSettings{});
   const int32_t id = batchs.id();
   // TakeResults keeps the batch movie's own id but takes the run's XML, images, error and status.
@@ -89,6 +99,20 @@
   EXPECT_EQ(batchs.error, indexed.error);
   EXPECT_EQ(batchs.status, kMovieOpened);
 
+  // A later run that fails leaves nothing of the earlier results in the batch's movie.
+  Movie failed(path, CaptureSettings{});
+  failed.SetError("No such file");
+  Movie receivedFailure;
+  ASSERT_TRUE(PassOverChannel(failed, &receivedFailure));
+  TakeResults(batchs, receivedFailure);
+  EXPECT_EQ(batchs.id(), id);
+  EXPECT_EQ(batchs.ToXml(), failed.ToXml());
+  EXPECT_EQ(batchs.error, "No such file");
+  EXPECT_EQ(batchs.status, kMovieFailed);
+  EXPECT_EQ(batchs.html, "");
+  EXPECT_TRUE(batchs.IndexPhotoFiles().empty());
+  EXPECT_TRUE(batchs.images.empty());
+
   // Empty, non-XML and unclosed records are all refused.
   for (const std::string text : {"", "garbage", "<movie><status>1</status>"}) {
     Movie movie;
@@ -96,5 +120,24 @@
   }
 }
 
+TEST(BatchChannelTest, MoviesToIndexReachAWorkerOneByOne) {
+  const Movie first("/videos/first & last.mp4", CaptureSettings{});
+  const Movie second("/videos/second.mp4", CaptureSettings{});
+  // Both messages are in the buffer before the first one is taken.
+  std::string buffer = ChannelMessage(MovieRecord(first)) + ChannelMessage(MovieRecord(second));
+  for (const Movie* sent : {&first, &second}) {
+    SCOPED_TRACE(sent->path());
+    std::string record;
+    ASSERT_EQ(TakeChannelMessage(buffer, &record), ChannelRead::message);
+    Movie received;
+    ASSERT_TRUE(ReadMovieRecord(record, &received));
+    EXPECT_EQ(received.path(), sent->path());
+    EXPECT_EQ(received.status, kMovieWaiting);
+    EXPECT_EQ(received.error, "");
+    EXPECT_TRUE(received.images.empty());
+  }
+  EXPECT_TRUE(buffer.empty());
+}
+
 }  // namespace
 }  // namespace ombrelo::indexer
